The Exp test that compares block, tail and in-place calls can pass while a kernel stores to the wrong places. Its destinations start as zeros, so a missed store goes unnoticed wherever the correct result is +0. A short call that writes past its length goes unnoticed when the next call overwrites the damage. The comment promises calls at every offset, yet calls of a given length only start at multiples of that length. The test should fail on missed stores and on stores just past the end, and should really cover the offsets it claims, for both float and double.

CheckBlockPathsAndClasses makes one call over all 4099 inputs, keeps the result in whole, and then compares every class, the short calls and an in-place call against it. The comparison itself is sound, because ExpectSameBits uses memcmp on each element. The weak part is what the destinations contain before the calls and where the short calls begin.

The first problem is the starting value. Both whole and each out-of-place y are built as std::vector<T>(x.size()), which fills them with +0. That is also the correct result of Exp for any input far enough below zero. For float, the kernel's tables put that bound at -103.972076, so an input of -105 must give +0. If a block path skips the store for that element, y holds +0 anyway and memcmp sees equal bits. The paths that handle special elements are probably where a store is most easily forgotten, so this blind spot is in a bad place.

The destination therefore needs to start with a value that Exp cannot return. I choose -1, since no exponential is negative and a NaN result never compares equal to -1. With the input -105, a skipped store now leaves -1 in y where whole has +0, and the comparison fails. A NaN pattern as the marker would be less convenient, because Exp does return NaNs and telling them apart would need a bit comparison everywhere.

Changing y alone is not enough, because whole is the reference. If the long call skipped an element and every other class did the same, all of them would hold -1 and agree. So whole gets a check of its own: none of its first n elements may still equal the marker. Once that holds, any -1 left in another destination shows up as a difference from whole.

The second problem is a store past the end of a short call. The short calls fill y from front to back, so when a call of length 1 at element 0 wrongly writes four elements, the following calls store elements 1 to 3 again with the right values. The final y is then identical to whole. The public header says that dst[i] is computed for 0 <= i < len, so such a store is a real fault in a caller's array, and a test of tails ought to catch it.

Checking this only after the whole pass cannot work, since the evidence is gone by then. I therefore check right after each call that the 16 elements behind its range still hold the marker. This works because the pass goes forward and those elements have not been reached yet. A store before the range needs no such check: it damages elements that no later call rewrites, so the final comparison finds it unless the bits happen to be the same. To give the last call the same room, each destination is 16 elements longer than the input. ExpectSameBits then compares those extra elements too, which covers the class calls and the in-place call.

I considered giving each short call a small buffer of its own with guards around it. That would make the destination start at the same position every time, whereas y.data() + at moves together with the source as the pass advances. A kernel might choose its path by alignment, so I keep the single large destination.

The third problem is the offsets. The loop starts at 0 and advances by len, so calls of length 4 begin at 0, 4, 8 and so on, and never at 1, 2 or 3. If the vector's storage is 16-byte aligned, every float call of length 4 or 8 has an aligned source. I repeat each length once for every start from 0 to len - 1, with a shorter first call that covers the elements before start. For length 4 and start 1, the first call takes element 0, the next calls begin at 1, 5, 9, and the last one takes the remaining two elements. With start 0 the calls are exactly the present ones.

The nine passes become 45, which is roughly 37,000 short calls per type and still small work for a unit test. A broken kernel could now fail on thousands of calls in a row, and an ASSERT inside a helper only leaves that helper. I wrap the guarded calls in ASSERT_NO_FATAL_FAILURE so that the first stray store ends the check, with a message that gives the export, the length and the start.

The in-place call has to begin with the inputs, so the marker can only go behind them: y is copied from x and then extended. A skipped store there leaves the input itself, which differs from the result except where infinity or a quiet NaN maps to itself, and the out-of-place calls cover those elements. Since the code relies on std::min and std::string, I also include their headers directly.

@@ -2,9 +2,11 @@
 // the one-element paths, in-place calls and the classes' identity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "directed.h"
@@ -96,31 +98,64 @@
     ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(T)), 0) << what << " element " << i;
 }
 
+// What a destination holds before a call. No result of Exp is negative, so
+// an element that still holds it was never stored.
+template <class T>
+constexpr T kUnwritten = T(-1);
+
+// Elements kept behind the results, to catch a store past the end.
+constexpr int32_t kGuard = 16;
+
+// One call whose destination is unwritten for kGuard elements past its end,
+// and must still be so afterwards.
+template <class T>
+void CallWithinLength(const qmtvm::ExportInfo& e, const T* src, T* dst, int32_t len,
+                      const std::string& what) {
+  qmtvm::Call(e, src, nullptr, dst, nullptr, nullptr, len);
+  for (int32_t i = len; i < len + kGuard; ++i)
+    ASSERT_EQ(dst[i], kUnwritten<T>) << what << " stored element " << i << " of a call of " << len;
+}
+
 template <class T>
 void CheckBlockPathsAndClasses(const std::vector<const char*>& names) {
   const std::vector<T> x = MixedInputs<T>(4099, 7);
   const int32_t n = static_cast<int32_t>(x.size());
   const qmtvm::ExportInfo* first = qmtvm::FindExport(names[0]);
   ASSERT_NE(first, nullptr);
-  std::vector<T> whole(x.size());
-  qmtvm::Call(*first, x.data(), nullptr, whole.data(), nullptr, nullptr, n);
+  std::vector<T> whole(x.size() + kGuard, kUnwritten<T>);
+  ASSERT_NO_FATAL_FAILURE(CallWithinLength(*first, x.data(), whole.data(), n, names[0]));
+  for (int32_t i = 0; i < n; ++i)
+    ASSERT_NE(whole[i], kUnwritten<T>) << names[0] << " did not store element " << i;
 
-  // Every class of the type gives the same bits.
+  // Every class of the type gives the same bits, and leaves the guard alone.
   for (const char* name : names) {
-    std::vector<T> y(x.size());
+    std::vector<T> y(whole.size(), kUnwritten<T>);
     qmtvm::Call(*qmtvm::FindExport(name), x.data(), nullptr, y.data(), nullptr, nullptr, n);
     ExpectSameBits(y, whole, name);
   }
   // Calls of every length from 1 to 9 at every offset give the bits of the
-  // whole call, whatever mix of block and tail the elements meet.
+  // whole call, whatever mix of block and tail the elements meet. The calls
+  // go forward, so a store past the end of one is seen before the next call
+  // overwrites it.
   for (int32_t len = 1; len <= 9; ++len) {
-    std::vector<T> y(x.size());
-    for (int32_t at = 0; at < n; at += len)
-      qmtvm::Call(*first, x.data() + at, nullptr, y.data() + at, nullptr, nullptr, std::min(len, n - at));
-    ExpectSameBits(y, whole, std::string(names[0]) + " in calls of " + std::to_string(len));
+    for (int32_t start = 0; start < len; ++start) {
+      const std::string what = std::string(names[0]) + " in calls of " + std::to_string(len) +
+                               " from " + std::to_string(start);
+      std::vector<T> y(whole.size(), kUnwritten<T>);
+      // A shorter first call takes the elements before start.
+      int32_t count = start > 0 ? start : len;
+      for (int32_t at = 0; at < n;) {
+        ASSERT_NO_FATAL_FAILURE(
+            CallWithinLength(*first, x.data() + at, y.data() + at, count, what));
+        at += count;
+        count = std::min(len, n - at);
+      }
+      ExpectSameBits(y, whole, what);
+    }
   }
-  // In place.
+  // In place, with the guard behind the inputs.
   std::vector<T> y = x;
+  y.resize(whole.size(), kUnwritten<T>);
   qmtvm::Call(*first, y.data(), nullptr, y.data(), nullptr, nullptr, n);
   ExpectSameBits(y, whole, std::string(names[0]) + " in place");
 }
